Let a relative date in `dateParse` carry a unit. Today the leading-plus form only counts days, and a letter after the number is silently ignored, so "+2w" means two days and "+1m" means tomorrow. The caller gets a wrong date with no error.

A single letter d, w, m or y directly after the count, in either case, should mean days, weeks, months or years. Where the target month is too short for today's day, the result should be that month's last day. A bare count must keep meaning days, and "+-N" must still go back.

When `noRelative` is 0 and the text starts with a plus, `dateParse` runs `strtol` on what follows and passes the count to `dateIncr`. The end pointer argument of `strtol` is `nullptr`, so whatever stands after the digits is never looked at. The function therefore cannot tell "+2" from "+2w" and returns 0, meaning valid, for both.

Suppose the local date is 31 January 2024. At present "+2w" gives 2 February, because only the 2 is used, and "+1m" gives 1 February. With units in place, "+2w" has to give 14 February and "+1m" has to give 29 February. The present results are worse than a refusal, because the caller receives a plausible date and no sign that the letter was dropped.

Weeks are simple, since a week is always 7 days and `dateIncr` can do the work. Months and years are different, because their length in days depends on where they start. Treating a month as 30 days would move 31 January 2024 to 1 March and skip February altogether. I therefore want real month arithmetic, with years handled as 12 months each, so that one routine serves both units.

The month routine, `monthIncr`, turns year and month into a single running month number, adds the count, and splits the sum again. For 31 January 2024 and one month, that is 2024 * 12 + 0 + 1 = 24289, which divides into year 2024 and remainder 1, so February. `monthLength` gives 29 for that month, the day drops from 31 to 29, and the day of the year becomes 31 + 29 = 60. Likewise, a year added to 29 February 2024 lands on 28 February 2025.

Holding the day at the end of the target month is a deliberate choice. The alternative is to let the surplus run over into the following month, so that one month after 31 January becomes early March. Someone who asks for next month expects a date in next month, and `monthLength` already supplies the limit.

The result can also leave the range that the 16-bit year can store. `dateIncr` already has a rule for that: it holds the date at 1 January of year 0 or at 31 December of 65535. Month arithmetic needs the same rule before anything is written, because `setYearMonthDay` casts the year to 16 bits. I would rather move those few lines into a shared helper, `setHeldYearMonthDay`, than write the limits twice. `dateIncr` then calls it with the same `year` and `day` it has now, so its results do not change.

The low end needs some care in the month routine. Integer division in C++ rounds toward zero, so a small negative month number would land in year 0 instead of before it, and the remainder would be negative as a table index. I handle a negative sum first and pass year -1 to the helper, which holds it at 1 January of year 0. A large backward count in days already ends there, so the units agree with each other.

The range check on the count has to cover the multiplied value as well. The existing test keeps `n` within int, but 400000000 weeks is 2800000000 days, which no longer fits. I compute the product in `long long` and return 2 if it falls outside the int range, before it is cast for either routine. The existing refusal of years above 9999 stays after the move and applies to every unit, so a forward count that passes that year still returns 2.

What counts as a unit should be narrow. I accept one letter directly after the number, in either case, and only if no further letter or digit follows it. Any other trailing text keeps its present reading as a count of days. Refusing such text would be stricter, but it would also turn input that is accepted today into an error, and that is a separate decision. As a consequence, a combined form such as "+1y6m" is still read as one day. A lone "+m" has a count of 0 and still means today.

The letters go into a small table that holds, for each one, the factor and whether it counts in months. A switch in `dateParse` would also work, but it would mix the meaning of the letters with the range checks and the clock reading. With the table, the first entry, days, doubles as the answer when no unit is found, so a bare count has a factor of 1 and takes the same path through `dateIncr` as before. Going back needs no new syntax: `strtol` accepts a sign, so "+-1m" moves one month back just as "+-1" moves one day back. I leave a text that starts with a minus alone, because it goes to `strpDate` as an absolute date.

The signature of `dateParse` stays as it is, and so do its return values of 0 and 2. The agents' common code calls it with 0 for `noRelative`, so it gains the units without any change of its own, and a caller that passes a nonzero value still gets no relative dates. `out` is written only after the year check, so a refused count leaves it untouched. The time of day is kept for months too, because `monthIncr` copies the whole record first and then replaces only the date.

Tests have to allow for the clock, since the starting point is the current local date. The sturdiest checks compare forms with each other: "+2w" with "+14", "+1y" with "+12m", "+3D" with "+3", and "+5x" with "+5". For months, a test can take today from `dateLocal`, work out the expected month and the held day, and compare the date fields. It should also pin that "+400000000w" and "+8000y" return 2 and leave `out` as it was. The existing `dateIncr` checks probably cover the ends of the year range; if they do not, both ends deserve a case, because that code moves into the helper.

@@ -42,6 +42,38 @@
   SetTwo(out->year, static_cast<uint16_t>(year));
   out->month = static_cast<uint8_t>(m);
   out->day = static_cast<uint8_t>(dayOfYear - kCumDays[l][m - 1]);
+}
+
+// Like setYearMonthDay, but results outside the 16-bit year are held at the nearest end: 1 January
+// of year 0 or 31 December of 65535.
+void setHeldYearMonthDay(nfDate* out, long year, long dayOfYear) {
+  if (year < 0) {
+    year = 0;
+    dayOfYear = 1;
+  } else if (year > 0xFFFF) {
+    year = 0xFFFF;
+    dayOfYear = yearLength(year);
+  }
+  setYearMonthDay(out, year, dayOfYear);
+}
+
+// Moves d by whole months and keeps the time of day. A day that the target month does not have
+// becomes its last day: one month after 31 January 2024 is 29 February. The month of d must be 1
+// to 12.
+void monthIncr(const nfDate* d, int months, nfDate* out) {
+  long long total = yearOf(d) * 12LL + d->month - 1 + months;
+  unsigned day = d->day;
+  *out = *d;
+  // Division rounds toward zero, so a date before year 0 is settled before the split below.
+  if (total < 0) {
+    setHeldYearMonthDay(out, -1, 1);
+    return;
+  }
+  long year = static_cast<long>(total / 12);
+  unsigned month = static_cast<unsigned>(total % 12) + 1;
+  unsigned last = monthLength(static_cast<unsigned>(year), month);
+  if (day > last) day = last;
+  setHeldYearMonthDay(out, year, kCumDays[isLeap(year)][month - 1] + day);
 }
 
 /* The separator between date fields; before the formats are applied the
@@ -102,6 +134,25 @@
 }
 
 const char* unquote(const char* s) { return (*s == '"' || *s == '\'') ? s + 1 : s; }
+
+/* Units of a relative date: factor days, or factor months when inMonths. */
+struct RelUnit {
+  char letter;
+  int factor;
+  bool inMonths;
+};
+const RelUnit kRelUnits[] = {{'d', 1, false}, {'w', 7, false}, {'m', 1, true}, {'y', 12, true}};
+
+// p is the text right after the count. Only a letter that stands alone is a unit; anything else
+// leaves the count in days.
+const RelUnit& relUnit(const char* p) {
+  if (*p && !isalnum(static_cast<unsigned char>(p[1]))) {
+    int c = tolower(static_cast<unsigned char>(*p));
+    for (const RelUnit& u : kRelUnits)
+      if (u.letter == c) return u;
+  }
+  return kRelUnits[0];
+}
 
 /* 1 morning, 2 afternoon, 0 neither. */
 int amPm(const char* text) {
@@ -282,16 +333,7 @@
   }
   while (day > yearLength(year)) day -= yearLength(year++);
   while (day < 1) day += yearLength(--year);
-  // Results outside the 16-bit year are held at the nearest end: 1 January of year 0 or 31
-  // December of 65535.
-  if (year < 0) {
-    year = 0;
-    day = 1;
-  } else if (year > 0xFFFF) {
-    year = 0xFFFF;
-    day = yearLength(year);
-  }
-  setYearMonthDay(out, year, day);
+  setHeldYearMonthDay(out, year, day);
 }
 
 // Counts whole days from b to a and ignores the time of day; an a that lies before b gives 0. From
@@ -309,15 +351,22 @@
 
 int dateParse(const char* text, nfDate* out, int noRelative) {
   if (!text || !out) return 2;
-  // A leading plus counts days from the current local date, and out then also receives the current
-  // time. An absolute date goes through strpDate, which leaves the time fields of out alone.
+  // A leading plus counts from the current local date, in days or in the unit whose letter follows
+  // the count: "+10", "+2w", "+1m", "+1y". out then also receives the current time. An absolute
+  // date goes through strpDate, which leaves the time fields of out alone.
   if (noRelative == 0 && text[0] == '+') {
-    long n = strtol(text + 1, nullptr, 10);
+    char* end = nullptr;
+    long n = strtol(text + 1, &end, 10);
     if (n > INT_MAX || n < INT_MIN) return 2;
+    const RelUnit& unit = relUnit(end);
+    // A count that fits an int may no longer do so in days or months.
+    long long count = static_cast<long long>(n) * unit.factor;
+    if (count > INT_MAX || count < INT_MIN) return 2;
     nfDate now;
     dateLocal(&now);
     nfDate moved;
-    dateIncr(&now, static_cast<int>(n), &moved);
+    if (unit.inMonths) monthIncr(&now, static_cast<int>(count), &moved);
+    else dateIncr(&now, static_cast<int>(count), &moved);
     // Keeps relative dates to the four-digit years that strpDate accepts.
     if (yearOf(&moved) > 9999) return 2;
     *out = moved;
